When a change of clip or origin is carried down a context's tree and meets a broken child or sibling link, the call fails with the bad-index code. The error store does not show where the tree is damaged. An additional entry, ahead of the method's own, should give the id of the context holding the broken link and the index found there. Results stay as they are.

Both propagateClipping and propagateOrigin follow firstChild and nextSibling through graphic_contextAt, and both give up with a bare Code::badIndex when it answers nullptr. By then the useful facts are already lost. The walk knows the bad index but drops it, and it does not track which context the index came from. The method that started the walk probably reports the code under its own name with the caller's instance and argument, which describes the call and not the damage. The broken link can be several levels below that context, so the entry gives little to start from.

The walk is the right place to report, because it alone holds both facts. It starts from a bare index, though, so if the first link is bad it cannot say whose firstChild that was. I therefore pass the parent context instead of its first child. For the clipping walk this also replaces the separate clip and clipActive arguments, since setClippingRect and the recursive call both take them from that same parent. A holder pointer starts at the parent and moves to each context once its subtree is finished, so it always names the owner of the index about to be looked up.

Reporting under kSetClippingRectName or kMoveOriginName would need no new label, but the entry would then look like a call made on the holder. A label of its own, shared by both walks, avoids that, and the method's entry that should follow tells which operation was running. The instance field carries the holder's id and the extra value carries the index. The kernel's convention already has the detecting operation report first and the operations handing the code on report again, so two entries for one failure are normal.

Suppose context 7 has the child 8, and the nextSibling of 8 has been overwritten with 600, an index that graphic_contextAt presumably refuses. Today a new clip on 7 reaches 8, then the walk returns Code::badIndex, and neither 8 nor 600 is recorded by it. With the change it first reports Code::badIndex with instance 8 and extra value 600, then returns the same code. If the firstChild of 7 is the damaged link, the entry carries 7 and the bad index. A link of kNone still ends the loop quietly and reports nothing.

A nested failure must not be reported at each level on the way up. The recursive calls only hand the result on, so the walk adds one entry however deep the break is. Contexts visited before the break keep their new clip or origin, as they do now. A test should damage a first-child link and a sibling link in turn, for both a clip change and an origin move, and check the holder's id, the index, the single additional entry and the unchanged result. It should also check that an intact tree adds no entry.

@@ -130,27 +130,36 @@
     context.posY = static_cast<std::int16_t>(at.y);
 }
 
+// A broken link in the context tree has a label of its own, so that its entry is not taken for a
+// call on the context it names.
+constexpr OperationName kTreeLinkName{kSource, "Graphic - TreeLink"};
+
+// Reports a link that leads to no context: the entry's instance is the id of the context that
+// holds the link, its extra value the index found there. The method that started the walk reports
+// the code again under its own name.
+Result reportBrokenLink(const GraphicContext& holder, std::int16_t link) {
+    return kernel::report(Code::badIndex, kTreeLinkName, holder.id, link);
+}
+
 // Hands a parent's new clip down its tree: a child with a clip of its own
 // keeps its bounds cut to the parent's clip, the others take the parent's.
-Result propagateClipping(std::int16_t first, const ScreenRect& clip, bool clipActive) {
-    for (std::int16_t index = first; index != kNone;) {
+Result propagateClipping(const GraphicContext& parent) {
+    // The context whose firstChild or nextSibling gave the index.
+    const GraphicContext* holder = &parent;
+    for (std::int16_t index = parent.firstChild; index != kNone;) {
         GraphicContext* context = graphic_contextAt(index);
         // A link that is neither kNone nor a valid index ends the walk; contexts visited before it
         // keep their new clip.
-        if (context == nullptr) return Code::badIndex;
-        context->clipActive = context->clipMode || clipActive;
+        if (context == nullptr) return reportBrokenLink(*holder, index);
+        context->clipActive = context->clipMode || parent.clipActive;
         // The cut starts again from bounds, not from the old clip, so a child can widen when its
         // parent does. Bounds at x 20, width 100 under a parent clip of x 0, width 50 leave width
         // 30; once the parent's clip is 200 wide, the child has its 100 back.
         ScreenRect cut = context->bounds;
-        if (context->clipMode) graphic_intersectRectangle(cut, clip);
-        context->clip = context->clipMode ? cut : clip;
-        if (context->firstChild != kNone) {
-            if (const Result failed = propagateClipping(context->firstChild, context->clip, context->clipActive);
-                failed != kDone) {
-                return failed;
-            }
-        }
+        if (context->clipMode) graphic_intersectRectangle(cut, parent.clip);
+        context->clip = context->clipMode ? cut : parent.clip;
+        if (const Result failed = propagateClipping(*context); failed != kDone) return failed;
+        holder = context;
         index = context->nextSibling;
     }
     return kDone;
@@ -188,7 +197,7 @@
     // tree is saved.
     const bool changed = context.clipActive != oldActive || !sameRectangle(context.clip, oldClip);
     if (context.firstChild == kNone || !changed) return kDone;
-    return propagateClipping(context.firstChild, context.clip, context.clipActive);
+    return propagateClipping(context);
 }
 
 // The position moves along, so its distance from the origin, which is what callers see, stays the
@@ -210,12 +219,14 @@
 
 // Descendants get the same dx and dy because their origins are stored as absolute bitmap pixels,
 // not relative to the parent. An empty chain (kNone) does nothing, which ends the recursion.
-Result propagateOrigin(std::int16_t first, int dx, int dy) {
-    for (std::int16_t index = first; index != kNone;) {
+Result propagateOrigin(const GraphicContext& parent, int dx, int dy) {
+    const GraphicContext* holder = &parent;
+    for (std::int16_t index = parent.firstChild; index != kNone;) {
         GraphicContext* context = graphic_contextAt(index);
-        if (context == nullptr) return Code::badIndex;
+        if (context == nullptr) return reportBrokenLink(*holder, index);
         shiftOrigin(*context, dx, dy);
-        if (const Result failed = propagateOrigin(context->firstChild, dx, dy); failed != kDone) return failed;
+        if (const Result failed = propagateOrigin(*context, dx, dy); failed != kDone) return failed;
+        holder = context;
         index = context->nextSibling;
     }
     return kDone;
@@ -235,7 +246,7 @@
     const int dy = static_cast<std::int16_t>(newY) - context.originY;
     if (dx == 0 && dy == 0) return kDone;
     shiftOrigin(context, dx, dy);
-    return propagateOrigin(context.firstChild, dx, dy);
+    return propagateOrigin(context, dx, dy);
 }
 
 // The order of the steps matters. The coordinate type comes first because the values after it are
